Loading the favourite categories can undo a change the user has just made. If a category is created or deleted, or a favourite is added or removed by word, while a load waits for its answer, the older answer replaces the held list: the deleted category comes back, the new one disappears, or the adjusted word count is lost. The word counting that can follow a load also sets to zero any category that joined the list meanwhile. Confirmed changes should survive such a load, even if it then takes longer, and those categories should keep their counts.

Apart from the sign-out callback, which empties it, the category list has two kinds of writers. All of them wait for the network, so they can overlap on the UI thread. Nothing in the load notices that the list has moved while its request was under way.

The cause is the gap between sending the request and storing its result. The load awaits the API, then awaits the reading of the body, and afterwards checks only whether the service still exists. If it does and the body could be read, the parsed list goes into categories. That list describes the server at the moment it handled the request, which may be before a deletion that the app has already confirmed and shown.

Take a held list with categories 1 and 2 and a forced refresh in flight. The server handles the refresh first, then the deletion of category 2, and the confirmation of the deletion arrives first. The deletion removes category 2, so the list holds only 1. Then the refresh answer with 1 and 2 arrives, and the present lines store it, so the deleted category is back. It stays there until another forced load, because an unforced call returns a non-empty list without asking.

The first load has the mirrored problem. The list is empty, a load is sent, and the user creates category 7. The append gives a list with 7 alone, and then the older answer with 1 and 2 replaces it, so 7 is gone although the server has it. The overlap is plausible in practice, because the dictionary page and the favourite button both load the categories on their own, apart from the controller that creates and deletes them.

I want the load to recognise that its answer is older than a confirmed change. A counter named favServiceListChanges does this: every confirmed local change increments it, and the load remembers its value just before each request. If the value differs once the answer has been read, the answer may lack that change, so the load drops it and asks again. The second request is sent after the confirmation, so its answer should include the change.

Merging the older answer with the held list would avoid the second request, and I considered it. By comparing the ids held before and after the request, one could put back what was created and take out what was deleted. But two loads can also overlap, and then an id that appeared in between may come from the other load instead of a creation, so a merge could keep a category that no longer exists. Word counts are harder still, since an older and a newer total look alike. Asking the server again needs no such guessing.

Watching categories for any notification would be simpler than a separate counter, but it is too broad. One load publishing its list would then make every other load in flight repeat its request, although nothing has changed. With the counter only the three local changes count, so two plain loads that overlap still send one request each.

The counter lives in the file's anonymous namespace, because nothing outside this file has a use for it. All increments and comparisons happen on the UI thread; the reading of a large body may run on a worker, but favServiceReadCategories does not touch the counter. If two instances of the service existed, a change in one could make the other repeat a request, which is harmless.

I leave the loop without a fixed limit. A further round happens only when another change was confirmed during the previous round, so the loop ends as soon as one request passes without such a change. A limit would force a choice about the last outdated answer, and storing it would bring the same fault back. Failures do not loop: after a failed HTTP call the function returns the held list as it does now, and after an exception or a refused answer parsed is empty, so outdated is false.

One consequence deserves a plain statement. If the first answer is outdated and the repeated request fails, the caller gets the held list, where today it would get the older answer. For a first load during which only a favourite was added, that held list is empty. I accept this, because an empty list is fetched again on the next call, and the method already answers a failed load with the held list.

The three increments go where the changes are applied. In the creation and the deletion the increment comes before the list changes, because the change notifies observers, and an observer that starts a load at once should remember the new value instead of sending a needless second request. In _updateCategoryWordCount it comes before the search for the id. During a first load the list is empty and the id is not found, yet the answer in flight may still lack the word that was just added. The comment above that function says that nothing changes for an unknown id, so it has to say that only the list stays as it is.

The counting step has a related fault. It asks for totals for a copy of the list and then writes counts.value(category.id, 0) into the list as it stands at the end. A category that joined during the awaits was never asked about, so it gets 0. If category 7 was created during the counting and one word was added to it, its count of 1 becomes 0. With category.wordCount as the fallback it stays 1. A category whose request failed is different: the step stores an explicit 0 for it in counts, so that result stays.

I do not change the opposite order, in which the load finishes before the confirmation arrives. There the confirmation is applied to the fresh list, and a deletion then removes the category correctly. A creation or a count that the fresh answer already contains would be applied twice, but that is a separate problem with a different remedy. I also leave alone a total that is taken during the counting and then written over a count moved in the meantime, since settling that would need further count requests.

A test should hold back the answer to a category request, confirm a deletion of category 2, and then release the old answer with 1 and 2. It should expect a second category request and, with that one answering 1 alone, a final list with 1 alone. The same arrangement with a creation on an empty list should end with the new category present, and one with an added favourite should end with the count of the second answer. Two overlapping loads without any change should still send exactly two requests. For the counting, a category that is appended with a count of 1 while totals are awaited should still show 1 at the end.

@@ -27,6 +27,12 @@
 
 namespace {
 const QString kFavoriteServiceTag = QStringLiteral("FavoriteWordService");
+
+// Counts the confirmed changes applied to the category list locally: a category created or deleted,
+// a word count moved by one. A load compares it before and after its request, because an answer
+// asked for earlier may lack such a change. UI thread only; a change in a second instance of the
+// service would merely repeat a request.
+quint64 favServiceListChanges = 0;
 
 // True only when the HTTP call succeeded and a body was decoded. Callers dereference
 // response.data->body right after this test, so it has to come first. It says nothing about the
@@ -586,7 +592,9 @@
 
 // Returns the held list unless a refresh is forced or the list is empty; an empty list is
 // therefore fetched again on each call. updateWordCounts has no effect when the held list is
-// returned. After a failed load the result is the list held before.
+// returned. After a failed load the result is the list held before. An answer that was overtaken by
+// a local change (see favServiceListChanges) is dropped and asked for again, so that it cannot
+// bring back a deleted category or lose a new one.
 QCoro::Task<QList<FavoriteCategoryResponse>> FavoriteWordService::getFavoriteCategories(
     bool forceRefresh, bool updateWordCounts)
 {
@@ -598,34 +606,46 @@
     std::shared_ptr<FavoriteWordApi> api = m_api;
     std::optional<QList<FavoriteCategoryResponse>> parsed;
     std::exception_ptr error;
-    try {
-        QCoro::Task<FavoriteApiResponse> call = api->getFavoriteCategories();
-        FavoriteApiResponse response = co_await std::move(call);
-        // Tested before the response is judged, because the failure branch below reads categories,
-        // a member.
-        if (!self) {
-            HttpUtils::releaseBesideUi(std::move(response));
+    // Each further round needs another change confirmed during the round before, so the loop ends
+    // with the first request that no change overtakes. A failure leaves parsed empty and ends it
+    // too.
+    bool outdated = false;
+    do {
+        const quint64 changesBefore = favServiceListChanges;
+        parsed.reset();
+        try {
+            QCoro::Task<FavoriteApiResponse> call = api->getFavoriteCategories();
+            FavoriteApiResponse response = co_await std::move(call);
+            // Tested before the response is judged, because the failure branch below reads
+            // categories, a member.
+            if (!self) {
+                HttpUtils::releaseBesideUi(std::move(response));
+                co_return {};
+            }
+            if (!favServiceHttpOk(response)) {
+                LogUtils::printLog(kFavoriteServiceTag, QStringLiteral("获取收藏分类失败: ") + response.statusMessage);
+                HttpUtils::releaseBesideUi(std::move(response));
+                co_return categories.value();
+            }
+            // A large list is read, and its value freed, beside the UI.
+            auto reading
+                = HttpUtils::readBesideUi<FavServiceCategories>(std::move(response), &favServiceReadCategories);
+            FavServiceCategories read = co_await std::move(reading);
+            // Logged here, on the UI thread and before the load's own line: a line from the worker
+            // could reach the log after that one and fall to its throttle.
+            if (read.kept && read.cutFrom > 0)
+                LogUtils::printLog(kFavoriteServiceTag,
+                    QStringLiteral("收藏分类过多: 只保留前 %1 个（共 %2 项）").arg(read.kept->size()).arg(read.cutFrom));
+            parsed = std::move(read.kept);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (!self)
             co_return {};
-        }
-        if (!favServiceHttpOk(response)) {
-            LogUtils::printLog(kFavoriteServiceTag, QStringLiteral("获取收藏分类失败: ") + response.statusMessage);
-            HttpUtils::releaseBesideUi(std::move(response));
-            co_return categories.value();
-        }
-        // A large list is read, and its value freed, beside the UI.
-        auto reading = HttpUtils::readBesideUi<FavServiceCategories>(std::move(response), &favServiceReadCategories);
-        FavServiceCategories read = co_await std::move(reading);
-        // Logged here, on the UI thread and before the load's own line: a line from the worker
-        // could reach the log after that one and fall to its throttle.
-        if (read.kept && read.cutFrom > 0)
-            LogUtils::printLog(kFavoriteServiceTag,
-                QStringLiteral("收藏分类过多: 只保留前 %1 个（共 %2 项）").arg(read.kept->size()).arg(read.cutFrom));
-        parsed = std::move(read.kept);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (!self)
-        co_return {};
+        outdated = parsed && favServiceListChanges != changesBefore;
+        if (outdated)
+            _log(QStringLiteral("收藏分类在加载期间有变动，重新获取"));
+    } while (outdated);
     if (error)
         LogUtils::printLog(kFavoriteServiceTag, QStringLiteral("获取收藏分类异常: ") + fw::describeException(error));
     // The list is published with the counts the answer carried, and the counting step then
@@ -684,16 +704,21 @@
         co_return;
     // One notification for the whole list, not one copy and one notification per category.
     QList<FavoriteCategoryResponse> counted = categories.value();
+    // A category that joined the list during the awaits was not asked about and keeps its count; one
+    // whose request failed is in counts with 0.
     for (FavoriteCategoryResponse &category : counted)
-        category = category.withWordCount(counts.value(category.id, 0));
+        category = category.withWordCount(counts.value(category.id, category.wordCount));
     categories.set(std::move(counted));
     _log(QStringLiteral("分类单词数量更新完成（并发批量）"));
 }
 
 // Adjusts one category's count locally after a word was added or removed, which saves a reload. If
-// the id is not in the list, nothing changes.
+// the id is not in the list, the list stays as it is.
 void FavoriteWordService::_updateCategoryWordCount(qint64 categoryId, int delta)
 {
+    // Noted even when the id is not found: during a first load the list is still empty, and the
+    // answer under way may not count this word yet.
+    ++favServiceListChanges;
     const QList<FavoriteCategoryResponse> &list = categories.value();
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (list[i].id != categoryId)
@@ -764,6 +789,8 @@
     // The list is updated only while the service exists, but the created category is returned in
     // both cases.
     if (created && self) {
+        // Before the append, whose observers may start a load that already knows the category.
+        ++favServiceListChanges;
         categories.append(*created);
         _log(QStringLiteral("创建收藏分类成功: ") + created->categoryName);
     }
@@ -807,6 +834,8 @@
         co_return false;
     }
     if (ok && self) {
+        // A load sent before the deletion may still list the category.
+        ++favServiceListChanges;
         categories.update([categoryId](QList<FavoriteCategoryResponse> &list) {
             list.removeIf([categoryId](const FavoriteCategoryResponse &c) { return c.id == categoryId; });
         });
